A face can be added today in one of two ways. A non-deferred add refuses a repeated face and then refreshes geometry and adjacency over the whole mesh. A deferred add does neither, so a batch that wants repeats refused pays for a full refresh on each face. Please let a face request carry a `deferred` value of 2: a face already present, from any start and either way round, is refused with `kMeshFaceExists`, while the geometry and adjacency passes are left to the caller. Requests with 0 or 1 must behave as they do now, including through `PackAndAddFace`.

`AddMeshFace` uses the single test `!request->deferred` to decide two separate things. The first is whether the new face is compared with the faces already stored, and the second is whether `ComputeFaceGeometry` and `LayoutNetFaces` run after the face is appended. A generator that adds many faces has good reason to put the passes off, because both cover every face each time they run. It has no equally good reason to give up the comparison, but the present condition ties the two together, and the comment there admits that the same face can be added twice that way.

The field is a `uint8_t`, and the values in documented use are 0 and 1. A value of 2 is accepted today, but since it is merely non-zero it behaves exactly like 1. I can therefore give 2 its own meaning: compare, but do not run the passes. The other non-zero values keep acting as 1, so the change in behaviour is confined to one value that probably no caller sends.

Take a mesh whose only face has the vertices 1, 2, 3, and a request listing 3, 2, 1 with `deferred` set to 2. Under the present lines `!request->deferred` is false, so the loop with `SameCycle` is skipped, `faceCount` goes from 1 to 2 and the call succeeds. Under the new lines the comparison runs, `SameCycle` matches the reversed order, and the call returns `kMeshFaceExists` with `faceCount` still 1. The same request with `deferred` set to 1 stores the second copy both before and after. With 0 it is refused both before and after.

The simpler route would be to compare on every add, deferred or not. I reject it because it changes what existing callers get: the procedural generator passes 1 through `PackAndAddFace`, and a face that it repeats on purpose would suddenly be refused. A separate field in `FaceRequest` would say the same thing more explicitly, but it would widen a shared record and the argument list of `PackAndAddFace` for something the existing field can already carry.

The comparison is safe while the passes are outstanding. It reads only `vertexCount` and `vertex` of each stored face, and `AddMeshFace` fills those itself before any pass runs. A batch can therefore catch a repeat of a face added a moment earlier, and it also catches a repeat of one that went in with `deferred` set to 1. I move the loop into a helper, `HasSameFace`, with the same bound on the face count and the same requirement of equal corner counts, and I put the choice of values into `ChecksDuplicates`. The condition in `AddMeshFace` then reads as one decision.

The order of the refusals stays as it is. The comparison still comes before the test against `kMaxMeshFaces`, so a repeated face sent with 2 to a full table reports `kMeshFaceExists` and not `kMeshFacesFull`. The condition around the two passes needs no new logic, because 2 is non-zero and already skips them. Only its comment has to say that the caller owes one run after the batch.

A caller that uses 2 should know that a refusal goes through `Fail`, so it is recorded in `errorCode` as well as returned. The error word keeps an earlier code even after later successes, so a batch that expects repeats should look at each return value and not treat a final `kMeshFaceExists` in the record as a broken build. The comparison also costs a scan of the stored faces per add, which is still less work than the same scan followed by both passes.

A test should add one face and then send it rotated and reversed with `deferred` set to 2, expecting `kMeshFaceExists` and an unchanged `faceCount`. It should also add a different face with 2 and expect success, then repeat a face with 1 and expect it to be stored, which pins the old behaviour. One case through `PackAndAddFace` is worthwhile, since it hands the value on unchanged.

@@ -4,7 +4,8 @@
  * is near. Writes go only to tables the mesh owns, and failures are recorded in errorCode.
  * AddMeshFace checks a request and copies it into the next face slot. Unless the request is
  * deferred, it then reruns face geometry and solid adjacency over all faces, so a batch of
- * deferred adds needs those passes run afterwards.
+ * deferred adds needs those passes run afterwards. A deferred value of 1 also skips the search for
+ * the same face among those present; a value of 2 keeps that search and puts off only the passes.
  */
 #include "nets/mesh_pools.h"
 
@@ -56,6 +57,25 @@
       backward = backward && a[k] == b[(start - k + n) % n];
     }
     if (forward || backward) return true;
+  }
+  return false;
+}
+
+// A value of FaceRequest::deferred: the duplicate check runs, and only the geometry and adjacency
+// passes are left to the caller. 0 runs the check and the passes; 1, like any other value, runs
+// neither.
+constexpr uint8_t kDeferPassesOnly = 2;
+
+bool ChecksDuplicates(uint8_t deferred) { return deferred == 0 || deferred == kDeferPassesOnly; }
+
+// Whether a stored face has the same cycle of n vertices as the list. Only the corners that
+// AddMeshFace stores are read, so faces whose passes are still to be run are found as well.
+bool HasSameFace(const PolyMesh* mesh, const int32_t* list, int32_t n) {
+  for (int32_t f = 0; f < mesh->faceCount && f < kMaxMeshFaces; ++f) {
+    const MeshFace& face = mesh->faces[f];
+    // Only faces with the same corner count are compared; the same cycle from any start, in
+    // either direction, counts as existing.
+    if (face.vertexCount == n && SameCycle(list, face.vertex, n)) return true;
   }
   return false;
 }
@@ -170,14 +190,10 @@
     }
   }
   const int32_t faces = mesh->faceCount < 0 ? 0 : mesh->faceCount;
-  // Deferred adds skip the duplicate check, so the same face can be added twice that way.
-  if (!request->deferred) {
-    for (int32_t f = 0; f < faces && f < kMaxMeshFaces; ++f) {
-      const MeshFace& face = mesh->faces[f];
-      // Only faces with the same corner count are compared; the same cycle from any start, in
-      // either direction, counts as existing.
-      if (face.vertexCount == n && SameCycle(list, face.vertex, n)) return Fail(mesh, kMeshFaceExists);
-    }
+  // Adds with a deferred value of 1 skip the duplicate check, so the same face can be added twice
+  // that way; kDeferPassesOnly keeps the check.
+  if (ChecksDuplicates(request->deferred) && HasSameFace(mesh, list, n)) {
+    return Fail(mesh, kMeshFaceExists);
   }
   // The duplicate check runs first, so a repeated face in a full pool reports kMeshFaceExists.
   if (faces >= kMaxMeshFaces) return Fail(mesh, kMeshFacesFull);
@@ -205,7 +221,8 @@
   }
   mesh->faceCount = faces + 1;
   // Both passes cover every face: neighbours and vertex use counts are rebuilt, and curve cuts are
-  // marked again.
+  // marked again. Any non-zero deferred value, kDeferPassesOnly included, leaves them to the
+  // caller, who runs them once after the batch.
   if (!request->deferred) {
     ComputeFaceGeometry(mesh);
     LayoutNetFaces(mesh);
@@ -214,6 +231,7 @@
 }
 
 // Fields not set here, such as the face point and both flags, keep InitFaceRequest's values.
+// deferred is handed on unchanged, so 0, 1 and 2 mean the same here as in AddMeshFace.
 int32_t PackAndAddFace(PolyMesh* mesh, const int32_t* list, int32_t count, int32_t cutEdgeA, uint8_t deferred,
                        int32_t hasOpposite, int32_t group, int32_t cutEdgeB, int32_t faceTag) {
   FaceRequest request;
